There is no way to get the version details out of the About window as text, so anyone describing their installation has to retype them. Pressing Ctrl+C there should put the name, the version and the three information rows, as displayed, on the clipboard as plain text. The keys that close the window should keep working.

The window's WM_KEYDOWN case reacts to VK_RETURN, VK_ESCAPE and VK_SPACE, all of which close it, and then returns 0. Ctrl+C therefore has no effect. The name, version and information rows are custom-drawn text, so no edit control offers copying for free. These are the details people need to quote when they describe a problem.

The content is already available through the AboutRun that the window procedure holds, so a small helper beside Close and OnButtonUp can build the text and give it to the clipboard. A copy button or a context menu would need layout and hit-testing for something a familiar shortcut does. I copy each row's value rather than its target, because the value is what the user reads on screen, and I separate label and value with a single space so that no punctuation is assumed in the label. The description and footer stay out, since they probably say little about the installation.

Memory ownership needs care. The clipboard takes over the block only when SetClipboardData succeeds, so on any other path the helper has to free it. I fill the block before opening the clipboard, so a failed allocation leaves the clipboard's existing contents alone. If another program holds the clipboard, OpenClipboard fails and the key press does nothing. A held key just repeats the same copy.

With the name "App", the version "1.2" and a first row of "Web" and "example", Ctrl+C does nothing today. With the change, the clipboard text starts with "App", "1.2" and "Web example" on separate lines, followed by the other two rows. A plain C still does nothing, because the control key must be down, and Escape still calls Close. A test should pin down the copied text, the plain C case and the fact that the window stays open after copying.

@@ -155,6 +155,27 @@
     if (run.window) DestroyWindow(run.window);
 }
 
+// Puts the name, the version and the rows on the clipboard, one per line, as the window shows them.
+void CopyDetails(const AboutRun& run) {
+    std::wstring text = run.content.name + L"\r\n" + run.content.version;
+    for (const AboutInfoRow& row : run.content.rows)
+        text += L"\r\n" + row.label + L" " + row.value;
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (!memory) return;
+    bool taken = false;
+    if (void* to = GlobalLock(memory)) {
+        std::copy_n(text.c_str(), text.size() + 1, static_cast<wchar_t*>(to));
+        GlobalUnlock(memory);
+        if (OpenClipboard(run.window)) {
+            EmptyClipboard();
+            taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory only once the clipboard has taken it.
+    if (!taken) GlobalFree(memory);
+}
+
 void OnButtonUp(AboutRun& run, LPARAM lp) {
     ReleaseCapture();
     const int32_t pressed = run.pressed;
@@ -215,6 +236,7 @@
             OnButtonUp(*run, lp);
             return 0;
         case WM_KEYDOWN:
+            if (wp == 'C' && GetKeyState(VK_CONTROL) < 0) CopyDetails(*run);
             if (wp == VK_RETURN || wp == VK_ESCAPE || wp == VK_SPACE) Close(*run);
             return 0;
         case WM_NCHITTEST: {
